When a run of zarn ends, the message queues it writes are removed, and any unread messages go with them. After a failed start or event loop, those messages may be the evidence someone needs. Let an operator keep the queues through the environment variable ZARN_KEEP_QUEUES: "failed" leaves them in place after a failed start or event loop, and "always" also after a normal end. Log a WARN naming the queues left. Any other non-empty value gets a WARN and changes nothing else. With the variable unset or empty, behaviour and exit codes stay as they are.

The program cleans up its message queues on two paths. After a normal end, main passes finishedPrefix and kServiceQueues to RemoveQueuesOfTheOwner. After a failed start or event loop, each of the three catch clauses calls RemoveQueuesOfAFailedRun, which builds the prefixed names and passes them to RemoveQueuesCreatedHere. Neither path can be switched off, so a run that ends through one of them takes its queues along whatever the operator wants.

That is the right default, because stale queues should not pile up on a host. It works against diagnosis, though. A message queue can outlive the process that wrote it, and here it probably still holds the last telemetry that no reader had fetched. When the event loop fails, the log gives the exception text, but the queues that could show what the service was sending just before are removed a moment later.

The choice has to come from outside the program, and I see two channels: a configuration key or an environment variable. A key would have to be registered with the configuration, which lives in other files. It would also be unknown in exactly the failures where the configuration does not load. This file already reads VORN_TEST_SHM_PREFIX with std::getenv before the try block, so a variable read at the same point is available to every catch clause. I take ZARN_KEEP_QUEUES, because the choice concerns this service's queues only.

A plain on/off switch would be smaller, but the two endings deserve separate answers. Someone hunting an intermittent failure wants to leave the setting on for many runs, and the normal ends among them should still tidy up. That is the value "failed". Someone who wants to inspect the queues of a healthy run needs "always", which covers failed runs as well. A small enum, KeepQueues, carries the three outcomes, so the later conditions read as what they mean instead of comparing text again.

A misspelt value must not be taken silently as a request. With ZARN_KEEP_QUEUES=Failed, ReadKeepQueues recognises neither word, since the comparison is exact, and it logs a WARN that shows the value through EscapeLogText, as the supervisor check does for its own variable. It then returns kNever, so the queues are removed as usual. Ending start-up with exit code 1 would be too harsh for a diagnostic aid: the service should not stay down because of it. An empty value counts as unset and logs nothing.

Take a failed start with the test prefix "t1_". Today RemoveQueuesOfAFailedRun builds "t1_zarn_telem", "t1_vorn_telemetry_queue" and the other four names, and calls RemoveQueuesCreatedHere on them, whatever the environment says. With ZARN_KEEP_QUEUES=failed, the function instead logs "Message queues not removed (ZARN_KEEP_QUEUES): t1_zarn_telem, t1_vorn_telemetry_queue, ..." with all six names, and returns before any removal. The catch clause still returns 1, so whoever launched the program sees the same exit code.

For a normal end under the empty prefix, "failed" changes nothing: finishedPrefix is set, keepQueues is not kAlways, and RemoveQueuesOfTheOwner runs as it does now. With "always", main logs the six bare names from "zarn_telem" to "hesp_out_telem", skips the removal and returns 0. When Init returns false, as it does for --help, main returns before finishedPrefix is set, so no queue is touched or reported.

The WARN says "not removed" rather than "kept" on purpose. A start that fails early may have created none of the queues, and others may belong to another process, which RemoveQueuesCreatedHere would have spared anyway. Claiming that all six exist would then be wrong. The line still gives an operator the exact names to look for. I build the list with a short loop instead of a formatting helper for ranges, because that helper may need a further header depending on the library version.

Kept queues need a way to disappear again. RemoveQueuesOfTheOwner is given the service's list of names, not a record of what this run created, so a later normal end without "always" clears them, unless another live service is the creator of the prefix's topics. A later failed run does not, since it removes only what it created itself. I put this in the comment at the top of the file, because an operator will otherwise wonder how long the queues stay. A later start probably opens the old queues with their old messages in them, which is acceptable for something switched on deliberately.

The comments that promise removal without condition, above kServiceQueues and above RemoveQueuesOfAFailedRun, have to mention the variable too. A test should run the program under a test prefix and pin four cases: a failed start with "failed" leaves the queues it created and exits with 1, a normal end with "failed" removes them, a normal end with "always" leaves them and exits with 0, and an unknown value logs the WARN and still removes them. The unset case is worth checking on both paths, since it must behave as it does today.

@@ -11,6 +11,12 @@
 // after a failed start or event loop, those of them that it created; its segments go with their
 // last endpoint. A start that finds another live service on the prefix's topics ends before it
 // makes or opens any (dataContext.hpp).
+//
+// To look into the queues after the program's end, their unread messages included, set the
+// environment variable ZARN_KEEP_QUEUES: "failed" leaves them in place after a failed start or
+// event loop, "always" after a normal end too (a WARN names them; the exit code is the same). Any
+// other text is logged as a WARN and removes them as above. Queues left so stay until a later run
+// ends normally without "always".
 //
 // Launched by the supervisor (which names itself in VORN_SUPERVISOR_PID), the program ends with it:
 // it asks for signal 15 on its parent's end first thing, before its re-execution and again after
@@ -78,13 +84,46 @@
 // process (before the shared-memory guard's SIGBUS handler, which passes other faults on to it).
 [[maybe_unused]] const bool kEndHandlersInstalled = vorn::app::InstallEndHandlers();
 
-// The message queues the service and its library write; the service removes them at its end.
+// The message queues the service and its library write; the service removes them at its end, unless
+// kKeepQueuesVariable says otherwise.
 const std::vector<std::string> kServiceQueues = {"zarn_telem",    "vorn_telemetry_queue", "fs_in_telem",
                                                  "fs_out_telem",  "hesp_in_telem",        "hesp_out_telem"};
 
+// The environment variable that leaves the service's queues in place, and what it asks for.
+constexpr const char* kKeepQueuesVariable = "ZARN_KEEP_QUEUES";
+enum class KeepQueues {
+  kNever,         // not set, empty or not understood: the queues are removed
+  kAfterFailure,  // "failed": they stay after a failed start or event loop
+  kAlways,        // "always": they stay after a normal end too
+};
+
+KeepQueues ReadKeepQueues() {
+  const char* value = std::getenv(kKeepQueuesVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text == "failed") return KeepQueues::kAfterFailure;
+  if (text == "always") return KeepQueues::kAlways;
+  if (!text.empty()) {
+    VORN_LOG_WARN("{}: '{}' is neither 'failed' nor 'always': the message queues are removed as usual",
+                  kKeepQueuesVariable, vorn::common::EscapeLogText(text));
+  }
+  return KeepQueues::kNever;
+}
+
+// Names the queues that the end of the program leaves alone (some may never have been made).
+void LogQueuesNotRemoved(const std::string& prefix) {
+  std::string names;
+  for (const auto& topic : kServiceQueues) names += (names.empty() ? "" : ", ") + prefix + topic;
+  VORN_LOG_WARN("Message queues not removed ({}): {}", kKeepQueuesVariable, names);
+}
+
 // After a failed start (or event loop), every endpoint of the process is gone (its segments with
-// them): the service's queues that this run created go too, those another process made stay.
-void RemoveQueuesOfAFailedRun(const std::string& prefix) {
+// them): the service's queues that this run created go too, unless they are to be kept; those
+// another process made stay.
+void RemoveQueuesOfAFailedRun(const std::string& prefix, KeepQueues keep) {
+  if (keep != KeepQueues::kNever) {
+    LogQueuesNotRemoved(prefix);
+    return;
+  }
   std::vector<std::string> names;
   for (const auto& topic : kServiceQueues) names.push_back(prefix + topic);
   try {
@@ -139,6 +178,7 @@
   // The empty prefix, under which the supervisor attaches; a test may give one of its own.
   const char* testPrefix = std::getenv(zarn::DataContext::kTestShmPrefixVariable);
   const std::string shmPrefix = testPrefix != nullptr ? testPrefix : "";
+  const KeepQueues keepQueues = ReadKeepQueues();
   try {
     zarn::DataContext dc(shmPrefix);
     sek::Application app("zarn", dc);
@@ -167,20 +207,22 @@
     finishedPrefix = dc.GetShmPrefix();
   } catch (const vorn::common::shmif::ShmLoggedError&) {
     // Said at ERROR by the shared-memory library already (a refused segment, queue or lock).
-    RemoveQueuesOfAFailedRun(shmPrefix);
+    RemoveQueuesOfAFailedRun(shmPrefix, keepQueues);
     return 1;
   } catch (const std::exception& e) {
     VORN_LOG_ERROR("{}", e.what());
-    RemoveQueuesOfAFailedRun(shmPrefix);
+    RemoveQueuesOfAFailedRun(shmPrefix, keepQueues);
     return 1;
   } catch (...) {
     VORN_LOG_ERROR("{}", boost::current_exception_diagnostic_information());
-    RemoveQueuesOfAFailedRun(shmPrefix);
+    RemoveQueuesOfAFailedRun(shmPrefix, keepQueues);
     return 1;
   }
   // Every endpoint of the process is gone: no other process of this prefix writes these queues, unless
   // another service runs as the creator of this prefix's topics (then they are left to it).
-  if (finishedPrefix) {
+  if (finishedPrefix && keepQueues == KeepQueues::kAlways) {
+    LogQueuesNotRemoved(*finishedPrefix);
+  } else if (finishedPrefix) {
     try {
       vorn::common::shmif::RemoveQueuesOfTheOwner(*finishedPrefix, kServiceQueues);
     } catch (const std::exception& e) {
